The CI watchdog should ask the module for its top-level menu again 15 s after an MMI request goes unanswered. In practice this can take much longer, because the time is added up from nominal 10 ms sleeps that usually last longer. The wait for the watchdog loop at destruction has the same fault: it can run well past its 10 s budget, yet the trace reports 10000 ms. Make both limits hold in real elapsed time, to within about a pass. Destruction may then give up, and keep the instance's memory, sooner than it does today.

The watchdog loop adds kPassMs to counter on each pass that finds a request pending, then calls Sleep(kPassMs). It acts once counter reaches kRequestTimeoutMs, which is 15000. So counter is the number of passes times ten, and it equals elapsed milliseconds only if every pass takes exactly 10 ms. StopCIWatchdog does the same with waited, which grows by kPassMs per iteration and is compared with kStopBudgetMs.

Sleep does not keep that promise. It returns on a tick of the system timer, and by default those ticks are about 15.6 ms apart, so Sleep(10) commonly lasts about one tick. It is close to 10 ms only when a finer timer resolution has been requested. The two limits therefore depend on a timer setting that this code does not control, and under load each pass can stretch further.

Take a request that the module never answers, on a machine with the default timer. The present lines need 1,500 passes, with 1,499 sleeps before the deciding one, which comes to about 23.4 s instead of 15 s. With the new lines, the loop compares a clock reading on every pass, so EnterMenu is called on the first pass at or after 15000 ms, about one tick late at most on an idle machine.

The destruction shows the same error. If the loop is stuck, waited reaches 10000 after 1,000 sleeps, which is about 15.6 s, and DbgTrace then reports that the watchdog has not ended within 10000 ms. The session's contract also states 10 s. With a real clock, the branch is taken shortly after 10 s, and the figure in the message becomes accurate.

I want one small helper for both loops that holds a GetTickCount64 reading and tells whether a limit has passed since then. Raising the timer resolution with timeBeginPeriod would be another way, but it costs power, needs another library and would still add up nominal passes. Changing kPassMs to 16 would not remove the error, since Sleep would then be asked for 16 ms too and would still return only on a tick of the system timer. GetTickCount64 is 64 bits wide, so wraparound is no concern, and its granularity of 10 to 16 ms is small against 10 s and 15 s.

The restart points need care, because a clock keeps running where a counter stands still. In the idle branch, counter is set to 0 before WaitForSingleObject, which is harmless for a counter. A clock restarted there would include the whole idle wait, so a request made after a minute of idling would count as timed out on the first pass that sees it. The restart therefore has to come after the wait, and after the Sleep that replaces the wait when there is no event.

The other two restarts keep their places. A change in MmiReplies restarts the time, so a new request right behind a reply gets its full 15 s. After a timeout, the restart follows EnterMenu and OnWatchdogTimeoutLocked, as the reset of counter does now, so a slow component call is not charged to the next period. If the request stays pending, the menu is asked for again after another 15 s.

One difference comes with the clock: GetTickCount64 also advances while the machine is suspended. A request that is pending across a suspend may count as timed out right after resume, whereas counted passes would pause. I accept that, since asking for the menu again is the normal recovery and the request has indeed been unanswered that long. In the destruction, m_bWatchdogLooping is still checked before the budget, so a loop that has already ended is never reported as stuck.

The shorter wait is noticeable to the extension's destructor, which marks the instance's memory as not to be freed when StopCIWatchdog returns false. A loop that ends after 12 s of real time is still awaited today on a default timer, but would now be given up on. That is what the stated 10 s means, and giving up keeps the memory, so it stays safe for the thread. The false path still releases the event without closing it.

A test should hold a request unanswered and check, against its own clock, that EnterMenu comes at about 15 s with the default timer resolution, with a tolerance of a few ticks on both sides. A second case should leave the watchdog idle for longer than 15 s, then make a request and check that EnterMenu does not follow at once, which pins the restart after the wait. A third should block EnterMenu during destruction and check that StopCIWatchdog returns false after about 10 s. The opening comment, which speaks of 1,500 passes, has to state the time instead.

@@ -1,6 +1,7 @@
 // The watchdog that asks the module for its top-level menu again when an MMI
-// request has gone unanswered for 1,500 passes of 10 ms. While no request is
-// pending it waits on its wake event and costs nothing.
+// request has gone unanswered for 15 s, measured by the clock and looked at
+// about every 10 ms. While no request is pending it waits on its wake event
+// and costs nothing.
 #include "ci/CiFlags.h"
 #include "ci/CiSession.h"
 #include "diag/DbgTrace.h"
@@ -8,9 +9,25 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
-constexpr LONG kPassMs = 10;
-constexpr LONG kRequestTimeoutMs = 15000;
+// What a pass asks Sleep for; how long it really lasts is up to the system
+// timer, so no time limit is measured in passes.
+constexpr DWORD kPassMs = 10;
+constexpr DWORD kRequestTimeoutMs = 15000;
 constexpr DWORD kStopBudgetMs = 10000;
+
+// The time that has really passed since the construction or the last restart.
+// Adding up passes does not give it: Sleep returns on a tick of the system
+// timer, by default about 15.6 ms apart, so a pass mostly lasts longer than
+// it asked for. Time the machine spends suspended counts too.
+class CElapsedTime {
+public:
+    CElapsedTime() : m_start(GetTickCount64()) {}
+    void Restart() { m_start = GetTickCount64(); }
+    bool HasReached(DWORD limitMs) const { return GetTickCount64() - m_start >= limitMs; }
+
+private:
+    ULONGLONG m_start;
+};
 }  // namespace
 
 DWORD WINAPI CCiSession::CIWatchdogThreadProc(LPVOID session)
@@ -30,7 +47,9 @@
 
 void CCiSession::CIWatchdog()
 {
-    LONG counter = 0;
+    // How long the pending request has gone unanswered; without meaning
+    // while none is pending.
+    CElapsedTime unanswered;
     LONG replies = m_Mmi.MmiReplies();
     for (;;) {
         if (m_lWatchdogRun == 0) {
@@ -43,13 +62,12 @@
         }
         if (m_Mmi.MmiReplies() != replies) {
             // A reply came since the last pass, maybe with a new request
-            // right behind it: the new request's count starts afresh.
+            // right behind it: the new request's time starts afresh.
             replies = m_Mmi.MmiReplies();
-            counter = 0;
+            unanswered.Restart();
         }
         if (m_Mmi.MmiPending() != 0) {
-            counter += kPassMs;
-            if (counter >= kRequestTimeoutMs) {
+            if (unanswered.HasReached(kRequestTimeoutMs)) {
                 // Our own reference: a switch-off meanwhile cannot release it under the call.
                 const ComPtr<ICIMMIAPI> mmi = MmiInterface();
                 if (mmi) mmi->EnterMenu(0);
@@ -57,16 +75,19 @@
                     ExclusiveLock lock(m_lock);
                     m_Mmi.OnWatchdogTimeoutLocked();
                 }
-                counter = 0;
+                // Only now, so that the call's own time is not counted.
+                unanswered.Restart();
             }
             Sleep(kPassMs);
         } else {
-            counter = 0;
             // Without its event (it could not be made) the loop polls.
             if (m_hWatchdogWake)
                 WaitForSingleObject(m_hWatchdogWake.Get(), INFINITE);
             else
                 Sleep(kPassMs);
+            // Behind the wait, not before it: the idle time must not count
+            // against the request that ended it.
+            unanswered.Restart();
         }
     }
 }
@@ -122,12 +143,15 @@
     // would keep the thread from exiting. The loop may also still be in its
     // last pass after a switch-off. Without a thread (none started, or its
     // creation failed) there is nothing to wait for.
-    for (DWORD waited = 0;; waited += static_cast<DWORD>(kPassMs)) {
+    const CElapsedTime waited;
+    for (;;) {
+        // Looked at before the budget: a loop that has ended is never
+        // reported as stuck, however late this thread gets to run.
         {
             ExclusiveLock lock(m_lock);
             if (!m_bWatchdogLooping) break;
         }
-        if (waited >= kStopBudgetMs) {
+        if (waited.HasReached(kStopBudgetMs)) {
             DbgTrace("CKelvoraBdaExt::~CKelvoraBdaExt Error: the CI watchdog has not ended within %lu ms; "
                      "the instance's memory is kept for it",
                      static_cast<unsigned long>(kStopBudgetMs));
